The segmented tab bar tests open the bar on its first tab, and the selection changes only by a tap on a later tab. A bar that opens with its indicator in the wrong place, slides wrongly towards an earlier tab, or ignores a selection written by its owner would pass. The jump test also never checks that the indicator has left the first tab. Please cover opening on any of the three tabs, sliding back, an owner's write and a tap on the selected tab, and have the jump test check all three tabs.

The `Bar` view in these tests creates its state with `ctx.state(std::string("a"))`, so a hosted bar always opens on the first tab. The taps then go to a later tab. Movement towards an earlier tab and opening anywhere else than on the first tab are therefore untested, although both are ordinary uses of a bar whose selection belongs to its caller.

A second gap lies in how the selection changes. The shared slot in `Bar` hands out the state handle, and the tests use it to read what a tap wrote. Nothing writes through it. A caller owns the binding, so it may change the selection without any tap, and the indicator should then follow. A bar that moved the indicator only inside its button action would pass today.

The third gap is in the jump test. It samples `probe(14)` as the indicator colour, taps the last tab and checks that `probe(284)` has that colour. It says nothing about the first tab. Suppose a bar drew a new indicator under the third tab and left the old one in place. The pixel at 284 would match and the test would pass, even though two tabs look selected.

To open the bar elsewhere, I give `Bar` an `initial` member that defaults to `"a"` and pass it to `ctx.state`. It goes after `fitContent`, because `Bar` is an aggregate and the existing initialisers such as `Bar{selected, true}` are positional. They keep their meaning. The alternative is to open on the first tab and write another selection before sampling, but then a wrong first layout would be hidden behind a later move, and the opening position is one of the things I want to check.

Most of the new cases need the same question answered: is the indicator under this tab and under no other? I put that into a helper on the fixture, `expectIndicatorUnder`, which renders once and looks at x 24, 124 and 224. The slots span 4 to 104, 104 to 204 and 204 to 304, so each x lies 20 points inside its slot. That is clear of the slot edges, and the height of 7 points is the one the existing probes use.

With that helper the jump test changes as follows. For the faulty bar that keeps its old indicator, the present check compares only 284 and succeeds. The helper expects the track colour at 24, finds the indicator colour there and fails, naming slot a with c selected. For a correct bar it reads track, track, indicator. I keep the existing check at 284 and sample the track colour at 114 before the tap. No time is advanced before the checks, so the test still rejects a bar that animates when it should not.

The wait for the spring to settle is currently a loop of 60 steps of 1/60 second inside the sliding test. The new cases need the same wait before their exact colour comparisons, so I move it into a fixture helper, `settle`, with the comment that explains it. The sliding test calls the helper and gets the same 60 steps. I leave its own colour checks as they are.

For the slide back, I mirror the existing sliding test. There the pixels at 14 and 184 both show track 0.1 seconds after the tap, which means the indicator has moved more than 10 points but less than 80. Starting from the second tab, the indicator spans 104 to 204. The pixel at 193 lies as far inside the right edge of that slot as the pixel at 14 lies inside the left edge of the first, so it should be uncovered after the same 0.1 seconds.

The other midway probe asks whether the indicator has arrived too early. If it has moved less than 80 points to the left, its leading edge is still beyond 24, so the pixel at 14 must show track. With a bar that jumps, 14 would already show the indicator colour and the test would fail. After settling, the helper checks that the first slot alone has the indicator.

The test for the opening position takes its two colours from a bar that opens on the first tab and uses them for bars opening on each of the three tabs. If each bar supplied its own reference colours, a bar with its indicator misplaced could yield swapped colours and still agree with itself. With shared references, a bar that ignores its selection and always marks the first tab fails for `"b"` and `"c"`.

For writes by the owner, I set the state to `"c"` and then to `"b"`, and check the indicator after settling each time. I deliberately assert nothing about the moments in between. The header describes the indicator as moving with the selection's animation, and a plain write through the state names no animation, so whether it slides or jumps is not something I can claim from the contract. Where it ends up is. I run this with `animate` both true and false, because the final position must be the same in both modes. A tap on the first tab follows, which shows that the bar still selects through the binding after its owner has written to it.

A tap on the tab that is already selected gets a small case of its own. The selection must still read `"b"` and the indicator must still be under the second tab. This guards against a bar that treats its buttons as toggles, or that removes the indicator when the same value is written again. I compare after settling, since a press may well have a visual effect of its own that is not the subject here.

The comment above `Bar` says the state handle is there to check what a tap wrote, which becomes incomplete once a test writes through it, so I extend that sentence. The new cases go before the test about titles, so the comment's statement that the last test leaves pixels aside remains true. The fixed positions still rely on the 308-point frame, and every new pixel case uses bars that share the track equally, because hugging tabs have no fixed slots to probe.

@@ -15,7 +15,8 @@
 
 // Hosts a three-tab bar headlessly and reads pixels and element frames to find where the selection
 // indicator is, at rest and partway through its slide. Bar hands its state handle out through a
-// shared slot when its body runs, so a test can check which tab a tap wrote through the binding.
+// shared slot when its body runs, so a test can check which tab a tap wrote through the binding, or
+// write a selection itself as the bar's owner would.
 // The sliding tests sample the colours first, then tap, then step the clock and sample again;
 // changing that order would compare the wrong moments. The last test leaves pixels aside and looks
 // at titles, which are chosen by locale or drawn as views.
@@ -23,8 +24,10 @@
     std::shared_ptr<std::optional<ui::State<std::string>>> out;
     bool animate;
     bool fitContent = false;
+    // The tab selected when the bar is first shown.
+    std::string initial = "a";
     ui::View body(ui::ViewContext& ctx) const {
-        auto selected = ctx.state(std::string("a"));
+        auto selected = ctx.state(initial);
         *out = selected;
         NVKSegmentedTabBarCustomStyle style;
         // A mid grey gives the track a known colour, since the tests tell indicator and track
@@ -38,7 +41,26 @@
     }
 };
 
-class SegmentedTabBar : public test_support::StyleguideViewTest {};
+class SegmentedTabBar : public test_support::StyleguideViewTest {
+protected:
+    // One second in frame-sized steps lets the spring settle, which exact colour comparisons need.
+    static void settle(ui::HeadlessHost& host) {
+        for (int i = 0; i < 60; ++i) host.advanceTime(1.0 / 60);
+    }
+
+    // Looks 20 points inside each of the three equal slots, so a bar that leaves an indicator behind
+    // fails just like one that moves it to the wrong tab.
+    static void expectIndicatorUnder(ui::HeadlessHost& host, const std::string& tab, const ui::RGBA& indicator,
+                                     const ui::RGBA& track) {
+        const auto bitmap = host.render();
+        double x = 24;
+        for (const char* slot : {"a", "b", "c"}) {
+            EXPECT_EQ(bitmap->pixelAt({x, 7}), slot == tab ? indicator : track)
+                << "slot " << slot << " with " << tab << " selected";
+            x += 100;
+        }
+    }
+};
 
 TEST_F(SegmentedTabBar, TheIndicatorSlidesToTheTappedTab) {
     auto selected = std::make_shared<std::optional<ui::State<std::string>>>();
@@ -57,9 +79,7 @@
     // colour at both 14 and 184 means it has moved more than 10 points but less than 80.
     EXPECT_EQ(probe(14), track) << "left the first tab";
     EXPECT_EQ(probe(184), track) << "not yet all the way";
-    // One second in frame-sized steps lets the spring settle, which the exact colour comparisons
-    // below need.
-    for (int i = 0; i < 60; ++i) host.advanceTime(1.0 / 60);
+    settle(host);
     EXPECT_EQ(probe(184), indicator) << "arrived under the second tab";
     EXPECT_EQ(probe(14), track);
 }
@@ -68,12 +88,15 @@
     auto selected = std::make_shared<std::optional<ui::State<std::string>>>();
     ui::HeadlessHost host(Bar{selected, false}, {.size = {308, 40}, .scale = 1, .background = ui::Color::white});
     auto probe = [&](double x) { return host.render()->pixelAt({x, 7}); };
-    const ui::RGBA indicator = probe(14);
+    const ui::RGBA indicator = probe(14), track = probe(114);
+    ASSERT_NE(indicator, track);
     ASSERT_TRUE(host.click("tab-c"));
     EXPECT_EQ((*selected)->get(), "c");
     // No time is advanced after the tap, so a bar that still animated would fail here. The third
     // slot spans 204 to 304, which puts 284 well inside it.
     EXPECT_EQ(probe(284), indicator);
+    // The old tab must be bare at once too, or two tabs would look selected.
+    expectIndicatorUnder(host, "c", indicator, track);
 }
 
 TEST_F(SegmentedTabBar, HuggingTabsStillSlideTheIndicatorAcrossTheMiddleTab) {
@@ -105,6 +128,70 @@
     EXPECT_EQ(probe(c), indicator);
     EXPECT_EQ(probe(b), track);
     EXPECT_EQ(probe(a), track);
+}
+
+TEST_F(SegmentedTabBar, TheIndicatorStartsUnderTheSelectedTab) {
+    auto selected = std::make_shared<std::optional<ui::State<std::string>>>();
+    // One bar gives the colours for all, so a misplaced indicator cannot pass as its own reference.
+    ui::HeadlessHost first(Bar{selected, true}, {.size = {308, 40}, .scale = 1, .background = ui::Color::white});
+    const ui::RGBA indicator = first.render()->pixelAt({14, 7}), track = first.render()->pixelAt({114, 7});
+    ASSERT_NE(indicator, track);
+    for (const char* tab : {"a", "b", "c"}) {
+        ui::HeadlessHost host(Bar{selected, true, false, tab},
+                              {.size = {308, 40}, .scale = 1, .background = ui::Color::white});
+        expectIndicatorUnder(host, tab, indicator, track);
+    }
+}
+
+TEST_F(SegmentedTabBar, TheIndicatorSlidesBackToAnEarlierTab) {
+    auto selected = std::make_shared<std::optional<ui::State<std::string>>>();
+    ui::HeadlessHost host(Bar{selected, true, false, "b"},
+                          {.size = {308, 40}, .scale = 1, .background = ui::Color::white});
+    auto probe = [&](double x) { return host.render()->pixelAt({x, 7}); };
+    // The pixel at 193 is as far inside the right edge of tab b as the one at 14 is inside the left
+    // edge of tab a.
+    const ui::RGBA indicator = probe(193), track = probe(14);
+    ASSERT_NE(indicator, track);
+
+    ASSERT_TRUE(host.click("tab-a"));
+    EXPECT_EQ((*selected)->get(), "a");
+    host.advanceTime(0.1);
+    EXPECT_EQ(probe(193), track) << "left the second tab";
+    EXPECT_EQ(probe(14), track) << "not yet all the way";
+    settle(host);
+    expectIndicatorUnder(host, "a", indicator, track);
+}
+
+TEST_F(SegmentedTabBar, ASelectionWrittenByTheOwnerMovesTheIndicator) {
+    for (bool animate : {true, false}) {
+        auto selected = std::make_shared<std::optional<ui::State<std::string>>>();
+        ui::HeadlessHost host(Bar{selected, animate}, {.size = {308, 40}, .scale = 1, .background = ui::Color::white});
+        const ui::RGBA indicator = host.render()->pixelAt({14, 7}), track = host.render()->pixelAt({114, 7});
+        ASSERT_NE(indicator, track);
+        // Only where the indicator ends up is checked: the write itself names no animation.
+        for (const char* tab : {"c", "b"}) {
+            (*selected)->set(tab);
+            settle(host);
+            expectIndicatorUnder(host, tab, indicator, track);
+        }
+        // Taps still select after the owner has written.
+        ASSERT_TRUE(host.click("tab-a"));
+        EXPECT_EQ((*selected)->get(), "a");
+        settle(host);
+        expectIndicatorUnder(host, "a", indicator, track);
+    }
+}
+
+TEST_F(SegmentedTabBar, TappingTheSelectedTabKeepsIt) {
+    auto selected = std::make_shared<std::optional<ui::State<std::string>>>();
+    ui::HeadlessHost host(Bar{selected, true, false, "b"},
+                          {.size = {308, 40}, .scale = 1, .background = ui::Color::white});
+    const ui::RGBA indicator = host.render()->pixelAt({184, 7}), track = host.render()->pixelAt({14, 7});
+    ASSERT_NE(indicator, track);
+    ASSERT_TRUE(host.click("tab-b"));
+    EXPECT_EQ((*selected)->get(), "b");
+    settle(host);
+    expectIndicatorUnder(host, "b", indicator, track);
 }
 
 TEST_F(SegmentedTabBar, TitlesFollowTheLocaleWhereTheBarIsShownAndMayBeViews) {
